The stat and readlink path tests say that a failed call writes nothing, but the failing stat cases never look at the user buffer. When a call fails unexpectedly, later checks read the record of an earlier call and report a misleading mode or inode number. The helper that fetches an expected inode number goes on to use its path after a failed lookup. Failures should be reported for what they are. Missing names, refused flags, empty names and readlink's refusals should be shown to leave the buffer untouched, and truncated readlink output should have its bytes checked.

These tests share a single user page at OUT for the results of all their system calls. That is convenient, but it means that whatever one call leaves there is still present when the next call is checked. Nothing in the stat tests clears the page between calls, so a check on the record cannot tell a fresh result from an old one.

The flag table shows the cost. The loop checks the result with EXPECT_EQ, which does not stop the iteration, and then reads the mode whenever the row expects 0. Suppose the "no-automount is accepted" row came back with -EINVAL, which is -22. The present lines report -22 against 0, and then compare the mode left by the "no-follow" row, 0xA000, with the expected S_IFREG, 0x8000. The second message suggests that the call returned the link instead of its target, when in fact it returned no record.

The descriptor checks have the same flaw. If the lookup of "file" relative to the descriptor failed, the following inode check would read the number written for "/dir" by the call before it. The reader would see two plausible inode numbers that differ, and would probably start by looking for a lookup that stopped one component early.

There is also a gap in what is checked. The comment in the loop says that a failed call writes nothing, and uses this as the reason to skip the mode. For a caller in user space that is a real property of these calls, yet the rows for 0x200 and for the empty name check only the returned error. A call that copied out half a record and then returned -EINVAL would pass.

The remedy is to put a known pattern into the result area before a call and to look at it afterwards. The readlink test already fills 16 bytes with 0xff for a similar purpose, so I turn that idea into two fixture helpers. fill_out writes the pattern, and untouched compares it and returns a testing::AssertionResult. I prefer that to a plain bool because the failure message can then name the first byte that changed and its new value, which usually points at the field that was written.

The filled area is sizeof(varnu::stat), which is 144 bytes. The stat64 record is 104 bytes, and the readlink calls pass at most 64, so one size covers both records and the link text. The method has one limit: a call that wrote bytes which are all 0xff would go unnoticed. A stat record whose mode holds a real file type cannot look like that, and neither can the text "dir/file", so I accept it.

In the loop I keep the returned value in a variable and branch on what actually happened. A nonzero result means that the area must be untouched, and a zero result on a row that expects 0 means that the mode is checked. In the example above, the row now reports -22 against 0 and says nothing about the mode. A row that expects an error but succeeds is still caught by the result check, exactly as today. I considered an ASSERT on the result instead, but it would leave the test at the first bad row and hide the remaining ones.

For the descriptor calls I keep EXPECT and fill the area before each call. If one fails, the inode check then shows 18446744073709551615, that is 64 one bits, which no one will mistake for the inode of a neighbouring directory. The same filling goes before sys_lstat64 and sys_newstat in the first test. Those calls use ASSERT_EQ, so an error already stops the test there, but a call that returned 0 without writing its record would now be caught on the pattern as well.

The helper ino_of needs a different repair. It declares a path without initialising it, checks kern_path with EXPECT_EQ, and then reads d_inode(p.dentry) regardless of the outcome. The lookup's contract is 0 with a referenced path, or an error, so after an error there is nothing valid to read and no reference to drop. Today a missing name there would follow an indeterminate pointer and probably bring down the whole test program. I keep the expectation, add the name to its message, and return 0 before the path is touched. An ASSERT is not possible in this function, because it returns a value.

The missing-name cases deserve to be wider too. At present sys_newlstat is the call that is tried with "/missing" in the first test. The two 64-bit calls and sys_newstat take the same kind of argument and should give the same -ENOENT, so I check all four, each followed by untouched with the call's name in the message. The table gains a missing name with and without AT_SYMLINK_NOFOLLOW, and the descriptor section gains a missing name below the open directory. I place the new rows ahead of the empty-name row, because a later comment refers to that row as the last one in the table.

In the readlink test, the short-buffer case has the weakness that is easiest to miss. The call with size 3 runs while the buffer still holds "dir/file" from the call with size 64, and its check covers only the returned 3. Reading the bytes back without refilling would prove nothing, since "dir" is there already. With the pattern restored first, a correct call leaves "dir" followed by 0xff at index 3, whereas a call that returned 3 without copying leaves 0xff at index 0 and fails. The byte at index 3 also catches a terminating zero or a copy that ignores the size.

The refusals of readlink follow the same rule. Size 0, a regular file, a missing name and the empty name through sys_readlinkat are each followed by untouched. One filling is enough for the last three, because a refused call is expected to leave the pattern as it was. Each has its own check, so a stray write is first reported right after the call that made it, although the checks after it would then fail as well.

What the tests pin down is the errors they already expect, the same -ENOENT for the other missing-name calls, and the rule the loop comment already states. I leave the -EFAULT case alone: its record address lies outside OUT, so looking at the pattern there would say little about a partial copy. The existing expectations all stay, and the wider filling in the readlink test does not disturb the check that byte 8 is still 0xff after the full link text.

@@ -20,6 +20,8 @@
 
 // OUT is a user page that receives the stat records and readlink output.
 constexpr u32 OUT = 0x20000;
+// How many bytes at OUT are filled with 0xff before a call: the size of the larger stat record.
+constexpr size_t OUT_FILL = sizeof(varnu::stat);
 
 struct StatPath : ::testing::Test {
   namei_env e;
@@ -35,6 +37,25 @@
     user = new host::user_thread_scope(e.us);
   }
   ~StatPath() override { delete user; }
+  // Overwrites the result area with 0xff, so that bytes left by an earlier call cannot pass for the
+  // result of the next one.
+  void fill_out() {
+    const std::vector<char> ff(OUT_FILL, '\xff');
+    e.us.poke(OUT, ff.data(), ff.size());
+  }
+  // Succeeds when the area still holds what fill_out wrote; otherwise the message names the first
+  // byte that changed.
+  ::testing::AssertionResult untouched() {
+    std::vector<char> now(OUT_FILL);
+    e.us.peek(OUT, now.data(), now.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != '\xff') {
+        return ::testing::AssertionFailure() << "byte " << i << " at OUT changed from 255 to "
+                                             << static_cast<int>(static_cast<unsigned char>(now[i]));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   varnu::stat64 __user *out64() { return reinterpret_cast<varnu::stat64 __user *>(OUT); }
   u32 mode64() {
     u32 m;
@@ -52,7 +73,10 @@
     path p;
     // Looks the name up from kernel side to get the expected inode number. path_put drops the
     // reference the lookup took.
-    EXPECT_EQ(kern_path(name, 0, &p), 0);
+    const int err = kern_path(name, 0, &p);
+    EXPECT_EQ(err, 0) << name;
+    // After a failed lookup there is no dentry to read and no reference to drop.
+    if (err) return 0;
     u64 n = d_inode(p.dentry)->i_ino;
     path_put(&p);
     return n;
@@ -64,13 +88,24 @@
   EXPECT_EQ(mode64(), S_IFREG | 0644u);
   // The same inode number as /dir/file shows the link was followed to its target.
   EXPECT_EQ(ino64(), ino_of("/dir/file"));
+  fill_out();
   ASSERT_EQ(sys_lstat64(e.uname("/lnk"), out64()), 0);
   EXPECT_EQ(mode64() & S_IFMT, S_IFLNK);
+  fill_out();
   ASSERT_EQ(sys_newstat(e.uname("/dir"), reinterpret_cast<varnu::stat __user *>(OUT)), 0);
   u32 m;
   e.us.peek(OUT + 20, &m, 4);
   EXPECT_EQ(m, S_IFDIR | 0755u) << "the 32-bit record's mode at 20";
+  // A missing name is reported by all four calls, and none of them writes a record.
+  fill_out();
+  EXPECT_EQ(sys_stat64(e.uname("/missing"), out64()), -ENOENT);
+  EXPECT_TRUE(untouched()) << "stat64";
+  EXPECT_EQ(sys_lstat64(e.uname("/missing"), out64()), -ENOENT);
+  EXPECT_TRUE(untouched()) << "lstat64";
+  EXPECT_EQ(sys_newstat(e.uname("/missing"), reinterpret_cast<varnu::stat __user *>(OUT)), -ENOENT);
+  EXPECT_TRUE(untouched()) << "newstat";
   EXPECT_EQ(sys_newlstat(e.uname("/missing"), reinterpret_cast<varnu::stat __user *>(OUT)), -ENOENT);
+  EXPECT_TRUE(untouched()) << "newlstat";
   // An address outside the mapped OUT page makes the copy-out fail with -EFAULT.
   EXPECT_EQ(sys_stat64(e.uname("/dir/file"), reinterpret_cast<varnu::stat64 __user *>(0x7fffffc0)), -EFAULT);
 }
@@ -87,47 +122,70 @@
       {"no-follow", "/lnk", AT_SYMLINK_NOFOLLOW, 0, S_IFLNK},
       {"no-automount is accepted", "/lnk", AT_NO_AUTOMOUNT, 0, S_IFREG},
       {"0x200 is refused", "/lnk", 0x200, -EINVAL, 0},
+      {"a missing name", "/missing", 0, -ENOENT, 0},
+      {"a missing name, no-follow", "/missing", AT_SYMLINK_NOFOLLOW, -ENOENT, 0},
       {"an empty name without the flag", "", 0, -ENOENT, 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(sys_fstatat64(AT_FDCWD, e.uname(r.name), out64(), r.flags), r.result);
-    // The mode is checked only for rows that succeed, since a failed call writes nothing.
-    if (!r.result) EXPECT_EQ(mode64() & S_IFMT, r.type);
+    fill_out();
+    const long result = sys_fstatat64(AT_FDCWD, e.uname(r.name), out64(), r.flags);
+    EXPECT_EQ(result, r.result);
+    // A failed call writes nothing, so there is a mode to check only when the call succeeded.
+    if (result) {
+      EXPECT_TRUE(untouched());
+    } else if (!r.result) {
+      EXPECT_EQ(mode64() & S_IFMT, r.type);
+    }
   }
   // The empty name with 0x1000: the descriptor's own file.
   long fd = sys_open(e.uname("/dir"), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   // Only with AT_EMPTY_PATH does the empty name mean the descriptor's own file; the last table row
   // shows that without it the result is -ENOENT.
+  fill_out();
   EXPECT_EQ(sys_fstatat64(static_cast<int>(fd), e.uname(""), out64(), AT_EMPTY_PATH), 0);
   EXPECT_EQ(ino64(), ino_of("/dir"));
+  fill_out();
   EXPECT_EQ(sys_fstatat64(static_cast<int>(fd), e.uname("file"), out64(), 0), 0) << "relative to the descriptor";
   EXPECT_EQ(ino64(), ino_of("/dir/file"));
+  fill_out();
+  EXPECT_EQ(sys_fstatat64(static_cast<int>(fd), e.uname("missing"), out64(), 0), -ENOENT)
+      << "missing below the descriptor";
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(sys_close(static_cast<unsigned>(fd)), 0);
 }
 
 TEST_F(StatPath, ReadlinkSizesAndFileTypes) {
   auto *buf = reinterpret_cast<char __user *>(OUT);
   // Filling the buffer with 0xff lets the test see exactly how many bytes readlink writes.
-  std::vector<char> ff(16, '\xff');
-  e.us.poke(OUT, ff.data(), ff.size());
+  fill_out();
   EXPECT_EQ(sys_readlink(e.uname("/lnk"), buf, 0), -EINVAL);
+  EXPECT_TRUE(untouched()) << "size 0";
   // 8 is the length of "dir/file".
   EXPECT_EQ(sys_readlink(e.uname("/lnk"), buf, 64), 8);
   char got[10];
   e.us.peek(OUT, got, sizeof(got));
   EXPECT_EQ(std::string(got, 8), "dir/file");
   EXPECT_EQ(got[8], '\xff') << "no terminating zero";
-  // A buffer that is too short truncates the target to 3 bytes rather than failing.
+  // A buffer that is too short truncates the target to 3 bytes rather than failing. The buffer is
+  // filled again first, because it still holds the whole target.
+  fill_out();
   EXPECT_EQ(sys_readlink(e.uname("/lnk"), buf, 3), 3);
+  e.us.peek(OUT, got, sizeof(got));
+  EXPECT_EQ(std::string(got, 3), "dir");
+  EXPECT_EQ(got[3], '\xff') << "nothing past the given size";
   // A regular file is not a link, so readlink gives -EINVAL.
+  fill_out();
   EXPECT_EQ(sys_readlink(e.uname("/dir/file"), buf, 64), -EINVAL);
+  EXPECT_TRUE(untouched()) << "a regular file";
   EXPECT_EQ(sys_readlink(e.uname("/missing"), buf, 64), -ENOENT);
+  EXPECT_TRUE(untouched()) << "a missing name";
   // An empty name that names no link.
   long fd = sys_open(e.uname("/dir/file"), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sys_readlinkat(static_cast<int>(fd), e.uname(""), buf, 64), -ENOENT);
+  EXPECT_TRUE(untouched()) << "an empty name";
   EXPECT_EQ(sys_close(static_cast<unsigned>(fd)), 0);
 }
 
